The answer to `info` can contradict itself about the meeting recorder. The busy flag and the recording phase come from two separate looks at the recorder, so a recording that becomes current between them yields a reply whose phase says a recording is running while `busy` is false. A client that uses `busy` to decide whether the daemon can be restarted would then cut that recording off. An `info` reply that reports a running recording must also report `busy` as true. Replies for a recorder whose state does not change meanwhile must stay as they are, and so must `build_daemon_info` for its callers.

`info_reply` asks about the recorder twice. It first calls `recorder_busy(ctx)` and keeps the result in the local `recorder`. It then calls `build_daemon_info`, which calls `recording_phase(ctx)` to fill `info.recording`. The first result only feeds `info.busy`, the second only feeds the phase, and nothing compares them. Each value is correct at the moment it is read, but the reply presents both as one state of the daemon.

There is no suspension between the two reads, so another task on the same loop cannot slip in. The recorder's registry is guarded by a plain mutex, however, and its own `busy()` allows for that mutex being held by another thread. A change from another thread can therefore probably land between the reads. I treat the window as narrow but real, and closing it takes little code.

A concrete case under the present lines has the state lock free, the agent turn `AgentTurnStatus::None` and no recording. `recorder_busy` returns false. A recording then becomes current, and `recording_phase` returns `Recording`. The reply carries phase `Recording` with `busy` false, which is the harmful combination, because `busy` false suggests that a restart would interrupt nothing. The opposite change is harmless in this order: if the recording ends between the reads, the reply says `Idle` with `busy` true, which at worst makes a client wait for no reason.

Swapping the two reads is not enough. With the phase read first, a recording that starts in between gives `Idle` with `busy` true, which is on the safe side. A recording that ends in between, though, gives `Recording` from the first read and false from `busy()`, so the contradiction returns from the other direction. The flag therefore also has to follow from the phase that the reply will show. I put both reads into one helper, `read_recorder`, which returns the phase and the flag together. It reads the phase first and sets the flag if that phase is `Recording` or if the recorder says it is busy. In the starting example the reply becomes either `Idle` with `busy` true or `Recording` with `busy` true, and in the ending example it becomes `Recording` with `busy` true.

Deriving the flag from the phase alone would be simpler, but it would lose information. The recorder also counts as busy while a start or stop holds its slot, and at that point the phase may still be `Idle`. So `ctx.recorder->busy()` stays in the condition, behind the same check for a missing recorder as now. I compare only with `Recording` and leave `Processing` out: the recorder's own notion of busy concerns a current recording or a slot change, and making processing count would alter steady replies.

The phase from that helper has to be the one that ends up in the record, otherwise a second read would reopen the window. `build_daemon_info` takes only the activity and the context, and its signature is declared in the header, so I leave it alone. Its body becomes an internal `info_record` that takes the phase as a parameter, and `build_daemon_info` calls it with a freshly read phase. It still returns the same fields, with `busy` and `agent_turn` false. `info_reply` calls `info_record` directly with the phase it already has.

One alternative is to keep `build_daemon_info` as it is and overwrite `info.recording` afterwards. That would take the registry's lock a second time for a value that is thrown away, and it would hide the rule in the order of assignments. Another is a single recorder call that returns both values under one lock, but it would need a new declaration elsewhere, and `slot_changes_` is not guarded by that lock anyway.

The other contributions to `busy` do not move. A state lock held elsewhere and `AgentTurnStatus::Locked` still set it, and a turn that is `Running` still sets only `agent_turn`. The comment at the top describes how info is put together, so it has to mention that the recorder's phase and flag are read as a pair.

Tests should pin the steady cases first: no recorder gives `Idle` and false, a current recording gives `Recording` and true, and processing alone leaves the flag false. The race itself has no seam to stop between the two reads. A useful test would set and clear a recording in the book from a second thread while it calls `info_reply` repeatedly, and would fail on any reply with phase `Recording` and `busy` false. Whether the book's published status tolerates being driven that way still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the two queries about the daemon's activity. Status may wait for the state lock, so its
  * answer is the locked state itself; info takes the lock only if it is free and otherwise reads
  * the published activity. Info then adds the agent turn and the recorder to a base record in which
- * both flags start as false.
+ * both flags start as false. The recorder's phase and its part in the busy flag are read together,
+ * so that no info reply shows a running recording and calls the daemon free.
  */
 #include "daemon/commands/status.hpp"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-ipc::RecordingPhase recording_phase(const DaemonContext& ctx) { return locked_recording_status(ctx).phase; }
-bool recorder_busy(const DaemonContext& ctx) { return ctx.recorder && ctx.recorder->busy(); }
+// The recorder as one `info` reply shows it. `busy` is true whenever `phase` is Recording; it may
+// be true in the other phases as well, such as while a start holds the slot.
+struct RecorderReading {
+    ipc::RecordingPhase phase = ipc::RecordingPhase::Idle;
+    bool busy = false;
+};
 
-}  // namespace
+// Two questions, between which another thread may change the registry. The phase comes first, so
+// that a recording that starts in between still counts as busy; one that ends in between counts
+// because the phase already shows it.
+RecorderReading read_recorder(const DaemonContext& ctx) {
+    RecorderReading found;
+    found.phase = locked_recording_status(ctx).phase;
+    found.busy = found.phase == ipc::RecordingPhase::Recording || (ctx.recorder && ctx.recorder->busy());
+    return found;
+}
 
-ipc::DaemonInfo build_daemon_info(ActivityState activity, const DaemonContext& ctx) {
+// The base record, with a recorder phase that the caller has read.
+ipc::DaemonInfo info_record(ActivityState activity, ipc::RecordingPhase phase, const DaemonContext& ctx) {
     ipc::DaemonInfo info;
     info.version = kVersion;
     info.state = activity;
-    info.recording = recording_phase(ctx);
+    info.recording = phase;
     info.profile = ctx.profile.active();
     info.profile_error = ctx.profile.profile_error();
     info.backend = ctx.config.general.backend;
@@ -37,6 +51,12 @@
     info.busy = false;
     info.agent_turn = false;
     return info;
+}
+
+}  // namespace
+
+ipc::DaemonInfo build_daemon_info(ActivityState activity, const DaemonContext& ctx) {
+    return info_record(activity, locked_recording_status(ctx).phase, ctx);
 }
 
 runtime::Task<ipc::Response> status_reply(StateLock& state) {
@@ -61,11 +81,12 @@
         lock_held_elsewhere = true;
     }
     const AgentTurnStatus turn = agent_turn_status(ctx.agents.get());
-    const bool recorder = recorder_busy(ctx);
-    ipc::DaemonInfo info = build_daemon_info(activity, ctx);
+    // The record gets the very phase that the busy flag was worked out with, not a later one.
+    const RecorderReading recorder = read_recorder(ctx);
+    ipc::DaemonInfo info = info_record(activity, recorder.phase, ctx);
     // A running agent turn alone does not count as busy: with the lock free and the recorder idle,
     // Running gives busy false and agent_turn true, Locked the reverse.
-    info.busy = lock_held_elsewhere || turn == AgentTurnStatus::Locked || recorder;
+    info.busy = lock_held_elsewhere || turn == AgentTurnStatus::Locked || recorder.busy;
     info.agent_turn = turn == AgentTurnStatus::Running;
     return ipc::reply::Info{std::move(info)};
 }
